The pick tests for triangles, line segments and points each carry their own copy of the same search: start from a miss, step through the values in threes, keep the smallest distance. The geometry of a single hit is buried inside these loops, and the point test also mixes its check for a direction without length into the loop condition. Have the search for the nearest hit stated once, with the test of one triangle, one segment and one point readable apart from it. Picking must give the same hits and distances as today.

Three functions answer how far along the ray something is hit: distanceToLines, distanceToPoints and Shape::distanceToTriangles. Each begins with nearest set to kMissed, walks a flat array with at += 3, stops when the next element would no longer fit, lowers nearest with std::min on a hit and returns it. What differs is the number of values an element needs and the test for that element. The rest is the same search, written three times.

The repetition has a cost beyond its length. The rule that a miss is infinity and that the smallest distance wins is one decision, yet a change to it would have to be made in three loops that must stay in step. The interesting part, which is the geometry of one hit, sits two levels deep inside loop bookkeeping. That is most noticeable for points, where the projection onto the ray is worked out by hand because the library only tests segments and triangles.

The point loop has a further awkwardness. Its condition is at + 3 <= points.size() && length > 0, although length does not change while the loop runs. The second half is really a precondition for the two divisions by length in the body, and it needs a comment to explain why it is there. It reads better as a question asked once before the search begins.

So I separate the two concerns. A small function template, nearestOf, owns the search. It takes the size of the flat array, the number of entries one element needs, and a callable that answers the distance for the element starting at a given position. Three plain functions, distanceToSegment, distanceToPoint and distanceToTriangle, each test one element and return either its distance or kMissed. Since kMissed is infinity, nearestOf needs no separate flag for a hit: passing a miss to std::min leaves nearest as it was.

The step of 3 can be fixed inside nearestOf, because all three walks advance by three entries. For points and segments this is one x, y, z triple, and for triangles it is one group of three corner indices. Only the width differs: 6 for a segment, which needs two points, and 3 for the other two. A segment therefore still shares its end point with the start of the next one, because the step is smaller than the width.

I consider moving only the loop and leaving each body as a long lambda inside its function. That would be shorter, but the point test would still be a block of vector arithmetic nested in a call, which is much of what makes it hard to read now. Named functions for one element also make the three tests look alike. I take the callable as a template parameter rather than as std::function, because it is called once for each element of a shape and nothing needs to store it or hide its type.

The length of the ray's direction deserves care. distanceToPoints computes it once before the loop, and a point cloud can hold many points. If distanceToPoint computed it itself, each point would pay for another square root. I therefore keep the computation in distanceToPoints and pass the length along. The segment test asks for the length only after a hit, and it continues to do so.

The check for that length has to keep its exact meaning. Today the loop runs only while length > 0, so a zero length gives a miss, and so does a length that is NaN, since the comparison is false for it. Writing length <= 0 as the early exit would let NaN through to the divisions. I write !(length > 0) instead, which is the precise opposite of the present condition. In the same way, distanceToPoint keeps the positive form, along >= 0 together with the aperture comparison, and answers kMissed otherwise.

The argument order of std::min matters for the same reason. With nearest first and the new distance second, a NaN in second place compares as not smaller, and nearest survives. The present loops have this order, and nearestOf keeps it. A NaN answered for one element therefore cannot displace a real hit found earlier, nor prevent a later one from being kept.

As a first example I take a ray with its root at the origin, direction (0, 0, 2) and aperture 0.5, and the points (0.1, 0, 5) and (0, 0, 3). The length is 2. The first point gives along 5 and an offset of length 0.1, and the second gives along 3 and an offset of 0. Under the present lines nearest goes from infinity to 5 and then to 3. Under the new lines distanceToPoint answers 5 and 3, and nearestOf returns 3. With direction (0, 0, 0), the present loop ends before its first round and returns infinity; the new function returns kMissed before it searches.

As a second example I take the same ray and a polyline through (-1, 0, 4), (1, 0, 4) and (1, 0, 8). That is nine floats, so a width of 6 allows the positions 0 and 3 and stops at 6. The first segment is hit after 2 lengths of the direction, which makes 4 model units. The second runs parallel to the ray at a distance of 1, outside the aperture, and is missed. Both versions return 4. The conversion from lengths to model units stays in distanceToSegment, with the comment that explains it.

For triangles the corner lambda stays where it is, since it needs _corners and the placed points. distanceToTriangles also stays a member of Shape with its present signature, because the class declares it; it just hands three corner pointers to distanceToTriangle. An incomplete last triangle is still ignored: with four corner indices, position 0 fits a width of 3 and position 3 does not. The hit point remains a local array, separate from the ray's root, because the library's triangle test behaves differently when the two are the same array.

Nothing changes for the callers. The scene walk calls IsHit with a ray, a placement and a distance to fill, and it gets the same answer and the same value as now. The helpers live in the unnamed namespace beside kMissed, so no other file can come to depend on them. The summary at the top of the file describes how the nearest hit is measured, and I bring that sentence in line with the new division of work.

A test should pin the behaviour through IsHit, since that is what the rest of the program uses. Useful cases are a shape of each form whose second element is nearer than its first, a polyline of a single point, which must miss, and a triangle shape with one surplus corner index. For points, a zero direction must miss, a point behind the root must miss, and a point at exactly the aperture's distance must miss, because that comparison is strict. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -3,8 +3,8 @@
  * builds each item as an Item of the library's kind plus a Shape, which is a copy of its points as
  * x, y, z triples and, for areas, three corner indices per triangle, with strips and fans spelled
  * out. At pick time IsHit moves the shape's points into the world through a Placement, which nodes
- * compose with Around, and measures the nearest hit on triangles, segments or points. Infinity
- * stands for a miss. Extents are grown from the same points.
+ * compose with Around, and nearestOf keeps the nearest hit of the tests for one triangle, segment
+ * or point. Infinity stands for a miss. Extents are grown from the same points.
  */
 #include "Geometry.h"
 
@@ -97,48 +97,79 @@
 // to test against it.
 constexpr double kMissed = std::numeric_limits<double>::infinity();
 
+/// The nearest of the distances that @p distanceAt answers, kMissed where nothing is hit. It is
+/// called with 0, 3, 6, ... as long as @p width entries from there on lie within @p size.
+template <typename DistanceAt>
+double nearestOf(std::size_t size, std::size_t width, const DistanceAt& distanceAt) {
+    double nearest = kMissed;
+    for (std::size_t at = 0; at + width <= size; at += 3) {
+        // In this order a distance that is NaN leaves the nearest as it is.
+        nearest = std::min(nearest, distanceAt(at));
+    }
+    return nearest;
+}
+
+double distanceToSegment(const viz::Ray& ray, const float* start, const float* end) {
+    float hitPoint[3];
+    float steps = 0;
+    if (!viz::RayHitsLineSegment(start, end, static_cast<float>(ray.Aperture), ray.Root,
+                                 ray.Direction, hitPoint, steps)) {
+        return kMissed;
+    }
+    // Counted in lengths of the direction, where the triangle test answers model units.
+    return static_cast<double>(steps * viz::Length(ray.Direction));
+}
+
 double distanceToLines(const viz::Ray& ray, const std::vector<float>& points) {
-    double nearest = kMissed;
     // Consecutive points form the segments of a polyline: four points give segments 0-1, 1-2 and
     // 2-3, and fewer than two points give a miss.
-    for (std::size_t at = 0; at + 6 <= points.size(); at += 3) {
-        float hitPoint[3];
-        float steps = 0;
-        if (viz::RayHitsLineSegment(&points[at], &points[at + 3], static_cast<float>(ray.Aperture),
-                                    ray.Root, ray.Direction, hitPoint, steps)) {
-            // Counted in lengths of the direction, where the triangle test answers model units.
-            nearest = std::min(nearest, static_cast<double>(steps * viz::Length(ray.Direction)));
-        }
-    }
-    return nearest;
+    return nearestOf(points.size(), 6, [&](std::size_t at) {
+        return distanceToSegment(ray, &points[at], &points[at + 3]);
+    });
 }
 
 // The library's tests are for lines and triangles: a point is near enough when the foot of its
 // perpendicular on the ray is.
+// The length is that of the ray's direction and must be above 0.
+double distanceToPoint(const viz::Ray& ray, float length, const float* point) {
+    float toPoint[3];
+    viz::Subtract(point, ray.Root, toPoint);
+    // The distance along the ray to the foot, in model units, since the dot product is divided by
+    // the direction's length once.
+    const float along = viz::DotProduct(toPoint, ray.Direction) / length;
+    float foot[3] = {ray.Direction[0], ray.Direction[1], ray.Direction[2]};
+    // The second division turns along into a multiple of the direction: root at the origin,
+    // direction (0, 0, 2) and point (0.1, 0, 5) give along 5, foot (0, 0, 5) and offset (0.1, 0,
+    // 0).
+    viz::Multiply(foot, along / length);
+    float offset[3];
+    viz::Subtract(toPoint, foot, offset);
+    // Only points in front of the root count, and only within the aperture of the ray's axis.
+    if (along >= 0 && viz::Length(offset) < static_cast<float>(ray.Aperture)) {
+        return static_cast<double>(along);
+    }
+    return kMissed;
+}
+
 double distanceToPoints(const viz::Ray& ray, const std::vector<float>& points) {
     const float length = viz::Length(ray.Direction);
-    double nearest = kMissed;
-    // A zero-length direction ends the loop at once with a miss, which also keeps the divisions
-    // below from dividing by zero.
-    for (std::size_t at = 0; at + 3 <= points.size() && length > 0; at += 3) {
-        float toPoint[3];
-        viz::Subtract(&points[at], ray.Root, toPoint);
-        // The distance along the ray to the foot, in model units, since the dot product is divided
-        // by the direction's length once.
-        const float along = viz::DotProduct(toPoint, ray.Direction) / length;
-        float foot[3] = {ray.Direction[0], ray.Direction[1], ray.Direction[2]};
-        // The second division turns along into a multiple of the direction: root at the origin,
-        // direction (0, 0, 2) and point (0.1, 0, 5) give along 5, foot (0, 0, 5) and offset (0.1,
-        // 0, 0).
-        viz::Multiply(foot, along / length);
-        float offset[3];
-        viz::Subtract(toPoint, foot, offset);
-        // Only points in front of the root count, and only within the aperture of the ray's axis.
-        if (along >= 0 && viz::Length(offset) < static_cast<float>(ray.Aperture)) {
-            nearest = std::min(nearest, static_cast<double>(along));
-        }
-    }
-    return nearest;
+    // A direction without length hits no point, and distanceToPoint divides by the length. A NaN
+    // fails the comparison too.
+    if (!(length > 0)) {
+        return kMissed;
+    }
+    return nearestOf(points.size(), 3, [&](std::size_t at) {
+        return distanceToPoint(ray, length, &points[at]);
+    });
+}
+
+double distanceToTriangle(const viz::Ray& ray, const float* p0, const float* p1, const float* p2) {
+    float hitPoint[3];  // an array of its own: the test does more where it is the root's
+    float distance = 0;
+    if (!viz::RayHitsTriangle(p0, p1, p2, ray.Root, ray.Direction, hitPoint, distance)) {
+        return kMissed;
+    }
+    return static_cast<double>(distance);
 }
 
 }  // namespace
@@ -151,17 +182,10 @@
     const auto corner = [&](std::size_t at) {
         return &points[3 * static_cast<std::size_t>(_corners[at])];
     };
-    double nearest = kMissed;
     // An incomplete last triangle is ignored.
-    for (std::size_t at = 0; at + 3 <= _corners.size(); at += 3) {
-        float hitPoint[3];  // an array of its own: the test does more where it is the root's
-        float distance = 0;
-        if (viz::RayHitsTriangle(corner(at), corner(at + 1), corner(at + 2), ray.Root,
-                                 ray.Direction, hitPoint, distance)) {
-            nearest = std::min(nearest, static_cast<double>(distance));
-        }
-    }
-    return nearest;
+    return nearestOf(_corners.size(), 3, [&](std::size_t at) {
+        return distanceToTriangle(ray, corner(at), corner(at + 1), corner(at + 2));
+    });
 }
 
 bool Shape::IsHit(const viz::Ray& ray, const Placement& placement, double& distance) const {
